Phones that are busy downloading a model can be disconnected by the silence sweep. The sweep judges a connection only by when its peer was last seen, so a phone that requests a large model and then just receives can pass the limit and lose the transfer halfway, even though data is still flowing to it. A download that keeps advancing within the silence limit should count as a sign of life and keep its connection open. Phones that are truly silent, including those whose download has stalled for longer than the limit, must still be disconnected as they are today.

The weakness is in `sweep`. It takes the current time, walks `peers_`, and cancels any connection for which `now - connected.peer->lastSeen()` exceeds `silenceLimit_`. `lastSeen` belongs to the peer, and the peer handles what the phone sends, so that time probably advances only when a frame arrives from the phone. Traffic in the other direction has no influence on the decision.

A model download is almost entirely traffic in the other direction. The phone sends one request, and from then on a `Delivery` sends chunk after chunk, each one once the previous chunk has reached the socket. A phone that also sends pings during the transfer is probably safe, but the desktop should not depend on that when its own side already knows that the transfer is moving.

Take a `silenceLimit_` of 30 seconds and a phone that requests a model at second 0, sends nothing more, and has a chunk taken by the socket every 4 seconds. A sweep at second 40 computes 40 seconds since `lastSeen`, finds that this is more than 30, and cancels a healthy download. With the new rule the same sweep uses the later of `lastSeen` and the time of the last chunk taken. That chunk is at most about 4 seconds old, so the connection stays open.

The signal I want is the completion of a chunk's send, because `LinkConnection` calls it without an error only when the record was handed to the socket. Recording the time when a chunk is queued would be weaker, since queuing says nothing about whether the phone is taking data. The completion is not proof of receipt either, because the system buffers some data for the socket. Those buffers are finite, though, so once a phone stops reading, the completions soon stop as well and the recorded time begins to age.

The time needs a home that both the delivery and the sweep can reach. `ConnectionLink` fits well: there is one per connection, it already wraps the `LinkConnection`, and the peer keeps it alive. I give it a second `send` that accepts a completion, notes the time when there is no error, and then passes the result on to the caller's completion. `Delivery` then holds a `ConnectionLink` where it held the raw connection, so its sends go through the wrapper and its own logic needs no knowledge of the sweep.

Exempting every connection with a delivery in progress would be simpler to state, but it would be wrong. If a phone drops off the network without closing the connection, its current send may stay pending for a long time, and an exemption would protect exactly the connection that the sweep exists to close. A timestamp avoids this. If the phone disappears and the last chunk is taken at second 20, a sweep at second 60 sees 40 seconds of silence and cancels, provided `lastSeen` is no newer.

Threading needs some care. Completions run on the connection's strand, while the sweep runs on the main thread, so the timestamp is a `std::atomic` of a `system_clock` time point, the same clock that `sweep` uses. It starts at the clock's epoch, so for a connection that has never carried a chunk `std::max` simply returns `lastSeen`, and the outcome is the same as now. If a chunk completes just after `sweep` has read the clock, the difference is negative and cannot exceed the limit.

`deliverModel` and `sweep` both start from a `Peer`, which exposes its link only as a `PeerLink` reference. A small static helper, `ConnectionLink::of`, performs the cast in one place. The cast is sound as long as each peer in `peers_` was built around a `ConnectionLink`, which is what `accept` does, and the helper's comment says so. `deliverModel` also needs shared ownership, because the pool task and the delivery can outlive the peer's entry in the map, so the class derives from `std::enable_shared_from_this`. The overriding `send` gains an empty default body so that the error replies in `deliverModel` can keep passing only a message.

One limit follows from measuring whole chunks. If a single chunk takes longer than `silenceLimit_` to reach the socket and the phone sends nothing meanwhile, the connection is still cancelled. I accept that, because from the desktop's side this case looks the same as a stalled phone.

A test should use `setSweep` with a short interval and a short limit, request a model large enough to outlast that limit, and have the client read slowly but steadily without sending anything. The connection must survive until the last chunk. A second case should stop reading partway through and expect the connection to close, and an idle phone that never requests a model must still be closed as before. The model in the second case has to be well beyond the socket buffers, otherwise every chunk completes at once and nothing stalls.

@@ -5,7 +5,8 @@
  * JobStore calls and replies. Store status changes fan out to paired peers, and a QTimer sweep
  * cancels connections that have stayed silent too long. Model downloads map the output file on the
  * global thread pool and hand it to a Delivery, which sends each chunk from the previous send's
- * completion.
+ * completion. A chunk taken by the socket counts as a sign of life, so the sweep spares a phone
+ * whose download is still advancing.
  */
 #include "studio/core/phone/studio_link.h"
 
@@ -16,6 +17,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 
 #include "common/files/file_reader.h"
@@ -33,21 +37,49 @@
 using link::LinkConnection;
 using link::LinkServer;
 
-// A peer talks to its phone through its connection.
-class ConnectionLink : public PeerLink {
+// A peer talks to its phone through its connection. Model chunks go the same way, and the link
+// remembers when the socket last took one, so that the sweep can tell a downloading phone from a
+// silent one.
+class ConnectionLink : public PeerLink, public std::enable_shared_from_this<ConnectionLink> {
   public:
+    using TimePoint = std::chrono::system_clock::time_point;
+
     explicit ConnectionLink(std::shared_ptr<LinkConnection> connection)
         : connection_(std::move(connection)) {}
+
+    // The link behind a peer of StudioLink. The cast is safe because accept builds every peer
+    // around a ConnectionLink.
+    static ConnectionLink& of(const Peer& peer) {
+        return static_cast<ConnectionLink&>(peer.connection());
+    }
+
     // Each call goes straight to the shared connection, so the peer only ever sees the PeerLink
     // interface.
-    void send(const link::LinkMessage& message, std::span<const std::uint8_t> body) override {
+    void send(const link::LinkMessage& message, std::span<const std::uint8_t> body = {}) override {
         connection_->send(message, body);
     }
     void cancel() override { connection_->cancel(); }
     void setMaxBody(std::uint64_t maxBody) override { connection_->setMaxBody(maxBody); }
 
+    // For model chunks: notes the time when the socket has taken the chunk, then passes the
+    // result on. A failed send leaves the time as it was.
+    void send(const link::LinkMessage& message, std::span<const std::uint8_t> body,
+              LinkConnection::SendCompletion completion) {
+        connection_->send(message, body,
+                          [self = shared_from_this(), completion = std::move(completion)](
+                              std::optional<LinkConnection::SendError> error) {
+                              if (!error) self->lastChunkTaken_ = std::chrono::system_clock::now();
+                              completion(std::move(error));
+                          });
+    }
+
+    TimePoint lastChunkTaken() const { return lastChunkTaken_; }
+
   private:
     std::shared_ptr<LinkConnection> connection_;
+    // Written on the connection's strand and read on the main thread. It starts at the clock's
+    // epoch, which is earlier than any time a peer was seen.
+    std::atomic<TimePoint> lastChunkTaken_{TimePoint{}};
 };
 
 // Runs `work` on the main thread of `target`, unless the target has gone by then.
@@ -70,7 +102,7 @@
 // downloads, however many download at once.
 class Delivery : public std::enable_shared_from_this<Delivery> {
   public:
-    Delivery(std::shared_ptr<LinkConnection> connection, Uuid captureID, common::MappedFile file)
+    Delivery(std::shared_ptr<ConnectionLink> connection, Uuid captureID, common::MappedFile file)
         : connection_(std::move(connection)), captureID_(captureID), file_(std::move(file)) {}
 
     // Sends the chunk at offset_, at most chunkBytes long, and starts the next one only from this
@@ -100,7 +132,7 @@
     }
 
   private:
-    std::shared_ptr<LinkConnection> connection_;
+    std::shared_ptr<ConnectionLink> connection_;
     Uuid captureID_;
     common::MappedFile file_;
     // Counts bytes already handed to the connection. It grows only in the completion and cannot
@@ -387,7 +419,8 @@
 // which handleEvent has already checked.
 void StudioLink::deliverModel(const Uuid& connectionID, const Uuid& captureID,
                               const std::string& format) {
-    const auto connection = peers_.at(connectionID).connection;
+    // The peer's own link, so that every chunk taken by the socket is noted for the sweep.
+    const auto connection = ConnectionLink::of(*peers_.at(connectionID).peer).shared_from_this();
     const StudioJob* job = store_.job(captureID);
     if (!job || job->phase != JobPhase::finished) {
         connection->send(link::msg::Error{captureID, "The model is not ready yet."});
@@ -423,12 +456,16 @@
     });
 }
 
-// Cancels each connection whose peer was last seen longer ago than the limit. The resulting final
-// state runs disconnect, which removes the entry and marks its interrupted uploads as waiting.
+// Cancels each connection whose last sign of life is longer ago than the limit. That is the later
+// of the time its peer was last seen and the time its socket last took a model chunk, so a stalled
+// download does not keep a connection open. The resulting final state runs disconnect, which
+// removes the entry and marks its interrupted uploads as waiting.
 void StudioLink::sweep() {
     const auto now = std::chrono::system_clock::now();
     for (auto& [id, connected] : peers_) {
-        if (now - connected.peer->lastSeen() > silenceLimit_) connected.connection->cancel();
+        const auto lastActive = std::max(connected.peer->lastSeen(),
+                                         ConnectionLink::of(*connected.peer).lastChunkTaken());
+        if (now - lastActive > silenceLimit_) connected.connection->cancel();
     }
 }
 
